When a geometry cannot be converted between its own coordinate system and the panel's, the geometry editor widget says nothing. On loading, the user gets a panel without a view geometry and no reason. After an edit, the refused value stays in the view geometry although the map geometry never took it, so the panel shows something that is not stored, and later edits can fail because of it. We want the panel to say in words what went wrong, a refused edit to be undone in the view geometry, and a missing transformation to be reported there instead of escaping as a TransformError.

The widget holds the edited geometry twice, as m_map and m_view, and everything it does assumes that the two describe the same shape. Two conversions keep them together: tryConvertGeomToView in setMapGeometry() and tryConvertGeomFromView in viewToMap(). Both can return null, and neither place tells the user when that happens.

The worse of the two is viewToMap(). The nodes change the view geometry in place and only then call it, so by the time the conversion runs the new value already sits in m_view. When the conversion gives null, the function simply returns. The map geometry is safe, but m_view keeps a value that m_map never received.

The caller then goes on as if the edit had worked. CentroidNode, for instance, calls viewToMap() and right after it dataChanged(), which refreshes the model and emits geometryEdited(). The tree reads the view geometry again and shows the refused number as though it were stored.

Suppose the panel shows degrees, the map geometry is in a projected system, and the centroid's y is 55.75. The user slips and enters 555.75, and the projection probably cannot map such a latitude, so converted is null. Under the present lines m_view holds 555.75, m_map still holds the projected equivalent of 55.75, and the tree shows 555.75.

It does not stop there. If the user next corrects only x, the whole view geometry is converted again, still with 555.75 in it, and the conversion fails again. One bad value therefore blocks the good edits after it, without a word, until y is corrected or the view is derived anew from the map.

With the new lines, the same input still gives a null converted, but viewToMap() then derives the view from m_map again and copies it into m_view. The y value is back at 55.75, up to the rounding of the conversion, and the dataChanged() that follows shows it. A line under the tree says that the change was not saved because the entered values could not be converted. The next edit of x starts from a sound geometry.

I restore through m_view->copyFrom() rather than by assigning a new pointer, because anything that already holds the view geometry then sees the restored contents. This is the same approach viewToMap() takes with m_map. Both geometries come from converting the same map geometry, and ViewTransform.h promises that the kind stays, so copyFrom() gets the matching kind it requires. Calling setMapGeometry(m_map) would be shorter, but it would set up the model again in the middle of a node's setValue(), and the node that is still running could be destroyed under its own call.

In setMapGeometry() the null result itself is acceptable. The model is set up as before, and viewToMap() returns at once when there is no view, so the map geometry cannot be damaged. What is missing is the explanation, so I only add the message there. A null geometry passed in also gives a null view, but that is an empty panel and not a failure, so I reset the problem in that case and no message appears.

There is a second way to fail. Transform.h says that coordTransform() throws TransformError when no transformation between two systems is available, while ViewTransform.h describes null only for no geometry or a transform that cannot map the geometry. Whether the tryConvert functions let the exception through still has to be checked, but nothing in their description rules it out. If it does escape from setMapGeometry(), m_map is already the new geometry while m_view is still the old one, and a later viewToMap() could write the old shape into the new object. I therefore catch TransformError around each conversion and treat it as a failed one, which leaves m_view null on loading.

Catching it also allows a better text. A missing transformation is something the user solves by choosing another coordinate system, whereas unconvertible values are solved by entering other values. The helper convertOrExplain() reports which of the two occurred. The wording for a plain null only says that the coordinates could not be converted, so it remains true even if the library turns a missing transformation into null by itself. I catch no wider exception type, because an unrelated error should not be presented as a coordinate problem.

The message needs a place. A message box would interrupt typing, and it would also pop up while a dialog is still being built, since ArcGeometryEditorWidget probably sets its geometry during construction. A tooltip disappears before it is read. A word-wrapped label under the tree, hidden until there is something to say, suits both cases. The header stays as it is, so I give the label an object name and find it among the direct children instead of adding a member.

The message must also go away. Both conversions pass their outcome to showProblem(), which hides the label when there is no problem, so the next successful edit or the next geometry that converts clears it. I leave dataChanged() alone for that reason: it runs straight after a refused edit and would otherwise wipe the text at once. It also keeps emitting geometryEdited() after a refusal, because the caller announces the edit without learning its outcome. Listeners then see an unchanged map geometry, which is no different from today.

The restoring conversion can fail as well. Then kept is null and m_view stays as it is, which is today's behaviour, but the message is still shown. For this reason the text says that the change was not saved rather than that it was undone. Without a map geometry there is nothing to restore from, so that step is skipped.

A test should use a panel in a geographic system over a projected geometry, write an impossible latitude through the model, and check three things: the map geometry is unchanged, the view geometry is the same object with its former value, and the label is not hidden. A valid edit afterwards should reach the map geometry and hide the label. For loading, a geometry that the panel's system cannot represent should leave viewGeometry() null with the label shown, and setMapGeometry() with a null pointer should leave the label hidden.

@@ -3,8 +3,10 @@
  * keeps the map geometry, converts it into the view's system and unit and has the model set up
  * again; ItemNodesModel presents a GeometryTree, and ItemNodesDelegate moves values between its
  * cells and the nodes' editors. viewToMap() goes the other way, converting the view geometry back
- * into the map one. The model's indexes point at Ref records, which point into the tree, so tree,
- * records and indexes are replaced together in setTree().
+ * into the map one. A conversion that gives no geometry is reported in a line under the tree, and
+ * an edit that cannot be carried back is undone in the view geometry. The model's indexes point at
+ * Ref records, which point into the tree, so tree, records and indexes are replaced together in
+ * setTree().
  */
 #include <norvia/gui/GeometryEditorWidget.h>
 
@@ -12,10 +14,12 @@
 #include <norvia/gui/PointEdit.h>
 #include <norvia/gui/SpinBox.h>
 
+#include <norvia/geometry/Transform.h>
 #include <norvia/geometry/ViewTransform.h>
 #include <norvia/utils/Numbers.h>
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTreeView>
@@ -271,6 +275,53 @@
         QStyledItemDelegate::setModelData(editor, model, index);
 }
 
+namespace {
+
+// Why a conversion between the map geometry and the view geometry gave nothing.
+enum class ConversionProblem {
+    None,
+    NoTransform, // no transformation leads from one coordinate system to the other
+    NotMapped,   // the conversion gave no geometry for these coordinates
+};
+
+// Runs a conversion; null comes with the problem that caused it. A missing transformation is an
+// ordinary outcome here, since the user chooses the panel's system, so its exception ends here.
+geometry::GeometryPtr convertOrExplain(const std::function<geometry::GeometryPtr()> &convert,
+                                       ConversionProblem &problem)
+{
+    try {
+        geometry::GeometryPtr result = convert();
+        problem = result ? ConversionProblem::None : ConversionProblem::NotMapped;
+        return result;
+    } catch (const geometry::TransformError &) {
+        problem = ConversionProblem::NoTransform;
+        return nullptr;
+    }
+}
+
+// The object name by which the message line is found among the panel's children.
+QString problemLabelName()
+{
+    return QStringLiteral("conversionProblem");
+}
+
+// Shows the text that fits the problem under the tree; without a problem the line is hidden.
+void showProblem(const QWidget *panel, ConversionProblem problem, const QString &noTransform,
+                 const QString &notMapped)
+{
+    auto *label = panel->findChild<QLabel *>(problemLabelName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    switch (problem) {
+    case ConversionProblem::None: label->clear(); break;
+    case ConversionProblem::NoTransform: label->setText(noTransform); break;
+    case ConversionProblem::NotMapped: label->setText(notMapped); break;
+    }
+    label->setVisible(problem != ConversionProblem::None);
+}
+
+} // namespace
+
 GeometryEditorWidget::GeometryEditorWidget(QWidget *parent)
     : QWidget(parent)
     , m_model(new ItemNodesModel(this))
@@ -279,6 +330,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
+    // Takes no room until showProblem() has something to say.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(problemLabelName());
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
     m_tree->setModel(m_model);
     // setItemDelegate() takes no ownership, so the tree is made the delegate's parent and they go
     // together.
@@ -301,7 +358,17 @@
 {
     // The object is shared, not cloned: viewToMap() writes into it.
     m_map = geometry;
-    m_view = geometry::tryConvertGeomToView(m_map, m_viewSystem, m_unit);
+    ConversionProblem problem = ConversionProblem::None;
+    m_view = convertOrExplain([this] { return geometry::tryConvertGeomToView(m_map, m_viewSystem, m_unit); },
+                              problem);
+    // Without a geometry the panel is empty, which is no failure.
+    if (!m_map)
+        problem = ConversionProblem::None;
+    showProblem(this, problem,
+                tr("Значения не показаны: нет преобразования из системы координат геометрии "
+                   "в систему координат панели."),
+                tr("Значения не показаны: координаты геометрии не удалось пересчитать "
+                   "в систему координат панели."));
     if (m_model)
         setupModel();
     // A model reset collapses the tree view, so it is opened again.
@@ -340,10 +407,29 @@
         return;
     // The result goes into the map geometry's own system; without a map geometry the view's system
     // serves.
-    geometry::GeometryPtr converted =
-        geometry::tryConvertGeomFromView(m_view, m_map ? m_map->coordSystem() : m_view->coordSystem(), m_unit);
-    if (!converted)
+    ConversionProblem problem = ConversionProblem::None;
+    const geometry::GeometryPtr converted = convertOrExplain(
+        [this] {
+            return geometry::tryConvertGeomFromView(
+                m_view, m_map ? m_map->coordSystem() : m_view->coordSystem(), m_unit);
+        },
+        problem);
+    showProblem(this, problem,
+                tr("Изменение не сохранено: нет преобразования из системы координат панели "
+                   "в систему координат геометрии."),
+                tr("Изменение не сохранено: введённые значения не удалось пересчитать "
+                   "в систему координат геометрии."));
+    if (!converted) {
+        if (!m_map)
+            return;
+        // The refused value is already in the view geometry and would make later edits fail too.
+        // The contents are put back inside the same object, so the tree and its nodes stay valid.
+        const geometry::GeometryPtr kept = convertOrExplain(
+            [this] { return geometry::tryConvertGeomToView(m_map, m_viewSystem, m_unit); }, problem);
+        if (kept)
+            m_view->copyFrom(kept->clone());
         return;
+    }
     if (!m_map) {
         m_map = converted;
         return;
@@ -353,6 +439,8 @@
     m_map->copyFrom(converted->clone());
 }
 
+// After an edit that viewToMap() refused, the tree gets the kept values back here. The signal is
+// emitted then too, since the caller announces its edit without knowing the outcome.
 void GeometryEditorWidget::dataChanged()
 {
     if (m_model)
